The cases that spoil a TAB_CNFSEN record before Vt6Sen opens touch only the first record, the temperature's, and the table-driven assignment cases never refuse or deactivate the lambda. A check that stops after the first measurement would still pass them.

Please cover the same four record faults on the pressure and lambda records. Add assignment cases where the lambda is inactive, on an unknown channel, refused together with the temperature, and accepted beside an inactive temperature. The pasted-table test should also confirm the compiled channels of the pressure and lambda. Existing cases keep their names and checks.

The reading-fault cases each spoil one part of the built Trimset and expect the opening to abort. Four of them write into TAB_CNFSEN at longs 6, 6 + 8, 6 + 9 and 6 + 10, which are the key, the classes, the replacement kind and the own channel of the first record. The comment above the cases says so itself. The table has further records of 11 longs each, and none of these cases writes into them.

The assignment cases have the same bias. Their blocks list the temperature, pressure and lambda, but the lambda's block is {0x401, 0, 0, 0, 0} in all four cases. The only compiled word they check is word 7, the temperature's channel, held in compiledTempChannel. If the plug-in handled the first block correctly and mishandled the third one, these cases would not notice it.

The plug-in most likely reads both tables in a loop, and the usual mistakes in such a loop are a wrong stride or an early exit. A fault in the first record reveals neither of them. A fault in the second record shows that the loop advances by the right stride, and a fault in the third shows that it reaches the end. That is why I want both the pressure and the lambda in the reading-fault cases, and not just one of them.

Writing the new cases with raw offsets would work, but it reads badly. The lambda's replacement kind would be longs[6 + 22 + 9], and the test for a channel used twice already has longs[6 + 11 + 10]. I prefer an accessor, ConfigLong, that takes the measurement and the long of the record, with a small enum for each. The arithmetic then stands in one place, next to the comment that explains the layout.

ConfigLong computes 6 + 11 * m + k and uses at() on the vector. For the temperature's replacement kind this gives long 15, the same element as the present 6 + 9. For the pressure's own channel it gives long 27, the same as 6 + 11 + 10. For the lambda's replacement kind it gives long 37. If a future fixture has fewer records, at() throws and the test fails, whereas the plain index would write outside the table.

As an example, take the value 4 as replacement kind. Today the case writes 4 to long 15 and expects the abort. Nothing writes 4 to long 26 or long 37, so an opening that accepted it there would go unnoticed. With the new cases each of these two longs gets the 4 in a run of its own, and each run has to meet the same expectations as the temperature's case.

I considered generating the record faults from a loop over the three measurements. That would need names built at run time, while what is a const char*, and it would change the names of the present cases. Explicit entries are a little longer, but each one can be read and filtered alone. The temperature's entries keep their names, and the new ones start with the measurement they spoil.

The own-channel case writes 0x102 + 0x400 today, with a comment giving the sum. I write 0x502 directly and let the comment say that this channel is not listed. The value stored in the table is the same. The comment also has to stop saying that the cases write to the first record, because that is no longer true.

For the assignment cases I replace compiledTempChannel with two fields: the measurement that the case checks and the compiled channel expected for it. A second helper, CompiledChannel, finds the word. A row takes seven words after the size word and ends with the channel, so the index is 7 * m + 7: word 7 for the temperature, 14 for the pressure and 21 for the lambda. The four present cases name kTemperature and still check word 7 against the same values.

An alternative is to list all three expected channels in each case. I decide against it, because a refused measurement raises the question of what the plug-in compiles for its neighbours, and these cases are not written to settle that. Naming one measurement keeps each case about the one it describes, and the failure points straight at it. Where nothing is refused I can check the neighbours without that question.

The lambda cases copy patterns that the temperature already establishes. The block {0xFFFF, 0, 0, 0, 0xFFFF} means inactive, and for the lambda I expect no rows and 0xFFFF in word 21. The channel 0x333 is unknown, so I expect one group with "Unknown measurement channel" and again 0xFFFF. The heading of that group is the measurement's title, which I take to be "LAMBDA"; this has to agree with the title in the Trimset.

One case refuses two measurements at once. The temperature goes to 0x101, which gives its two known messages, and the lambda goes to 0x333. The report should then hold the temperature's group, an empty line, the lambda's group and a final empty line, seven rows in total. This pins down that a refusal does not stop the check and that the groups follow the order of the blocks. The opposite case has an inactive temperature and the lambda on 0x401, and expects no rows and the compiled channel 0x401.

The pasted-table test is where the neighbours can be checked safely. There the pasted table deactivates the temperature, and the expected assignment differs from the earlier one in a single word. Today only word 7 of the compiled table is compared with 0xFFFF. I add the pressure at 0x101 and the lambda at 0x401, so a merge that compiles only the pasted blocks no longer passes. Both values are the channels these measurements have as built.

The test for a channel used twice keeps its values: 0x401 and 0x8024 go into the pressure's record and 0 into the temperature's replacement kind. It uses ConfigLong, and I reword its comment so that it says which record changes and which measurement is refused. The shared assertions in the parameterised bodies need no new branch. Saving and the error mark are still derived from whether the expected rows are empty, which holds for the lambda in the same way as for the temperature.

@@ -9,6 +9,30 @@
 
 // The code given to StoredText when the tests read the text stored for a channel variable.
 constexpr int32_t kWriteText = 0x40042;
+
+// The measurements, in the order of their records in TAB_CNFSEN, of their blocks in TAB_AFFSEN
+// and of their rows in TAB_COMPSEN.
+enum Measurement : size_t { kTemperature, kPressure, kLambda };
+
+// The longs of a TAB_CNFSEN record that the tests change.
+enum RecordLong : size_t {
+  kRecKey = 0,
+  kRecClasses = 8,
+  kRecReplacement = 9,
+  kRecOwnChannel = 10,
+};
+
+// Long k of a measurement's record in TAB_CNFSEN, to be changed before Open. The records begin at
+// long 6 and take 11 longs each.
+int32_t& ConfigLong(SenSession& t, Measurement m, RecordLong k) {
+  return t.Var("TAB_CNFSEN").longs.at(6 + 11 * m + k);
+}
+
+// The channel word of a measurement's row in a compiled table, in the layout that Compiled builds:
+// word 7 for the temperature, 14 for the pressure, 21 for the lambda.
+uint16_t CompiledChannel(const std::vector<uint16_t>& compiled, Measurement m) {
+  return compiled.at(7 * m + 7);
+}
 
 // Builds an expected compiled table: word 0 holds the byte size, then for each row come three ids
 // as low and high words, with -1 written as 0 and 0xFFFF, then the channel word. The row
@@ -64,17 +88,25 @@
   const char* what;
   std::function<void(SenSession&)> spoil;
 };
-// Records of TAB_CNFSEN begin at long 6 and take 11 longs each. The cases write long 0 (key), 8
-// (classes), 9 (replacement kind) and 10 (own channel) of the first record; 0x102 + 0x400 is
-// 0x502.
+// The faults of a TAB_CNFSEN record come once for each measurement, so that a fault in a later
+// record must be found as well as one in the first. The cases that name no measurement spoil the
+// temperature's record. The channel 0x502 is not listed.
 const std::vector<ReadingFaultsAbortTheOpeningCase> kReadingFaultsAbortTheOpeningCases = {
     {"record word count", [](SenSession& t) { t.Var("TAB_CNFSEN").longs = sis::host::LongTable({1, 2, 3, 4, 5, 6}); }},
     {"channel 0x600", [](SenSession& t) { t.Var("TAB_LSTVOIE").longs[1] = 0x600; }},
     {"channel below 0x100", [](SenSession& t) { t.Var("TAB_LSTVOIE").longs[1] = 0xFF; }},
-    {"classes outside 0x803C", [](SenSession& t) { t.Var("TAB_CNFSEN").longs[6 + 8] = 0x8001; }},
-    {"replacement kind 4", [](SenSession& t) { t.Var("TAB_CNFSEN").longs[6 + 9] = 4; }},
-    {"own channel not listed", [](SenSession& t) { t.Var("TAB_CNFSEN").longs[6 + 10] = 0x102 + 0x400; }},
-    {"unresolvable key", [](SenSession& t) { t.Var("TAB_CNFSEN").longs[6] = 0x7777; }},
+    {"classes outside 0x803C", [](SenSession& t) { ConfigLong(t, kTemperature, kRecClasses) = 0x8001; }},
+    {"replacement kind 4", [](SenSession& t) { ConfigLong(t, kTemperature, kRecReplacement) = 4; }},
+    {"own channel not listed", [](SenSession& t) { ConfigLong(t, kTemperature, kRecOwnChannel) = 0x502; }},
+    {"unresolvable key", [](SenSession& t) { ConfigLong(t, kTemperature, kRecKey) = 0x7777; }},
+    {"pressure classes outside 0x803C", [](SenSession& t) { ConfigLong(t, kPressure, kRecClasses) = 0x8001; }},
+    {"pressure replacement kind 4", [](SenSession& t) { ConfigLong(t, kPressure, kRecReplacement) = 4; }},
+    {"pressure own channel not listed", [](SenSession& t) { ConfigLong(t, kPressure, kRecOwnChannel) = 0x502; }},
+    {"pressure unresolvable key", [](SenSession& t) { ConfigLong(t, kPressure, kRecKey) = 0x7777; }},
+    {"lambda classes outside 0x803C", [](SenSession& t) { ConfigLong(t, kLambda, kRecClasses) = 0x8001; }},
+    {"lambda replacement kind 4", [](SenSession& t) { ConfigLong(t, kLambda, kRecReplacement) = 4; }},
+    {"lambda own channel not listed", [](SenSession& t) { ConfigLong(t, kLambda, kRecOwnChannel) = 0x502; }},
+    {"lambda unresolvable key", [](SenSession& t) { ConfigLong(t, kLambda, kRecKey) = 0x7777; }},
     {"rejected rules", [](SenSession& t) { t.Var("SEN_RULES").text = "CN0 = 1"; }},
     {"missing constant", [](SenSession& t) { t.trimset.Constant("VALUSER_LSTUTI", 0); }},
 };
@@ -105,23 +137,56 @@
   const char* what;
   std::vector<std::array<uint16_t, 5>> blocks;
   std::vector<std::string> rows;  // inputs report rows, empty when hidden
-  uint16_t compiledTempChannel;
+  Measurement measurement;  // the one whose compiled channel is checked
+  uint16_t compiledChannel;
 };
 // Blocks give b2..b6 for the temperature, pressure and lambda, in that order, with b2 as the
-// channel. The first case sets the temperature's b2 and b6 to 0xFFFF and expects no rows and
-// compiled channel 0xFFFF.
+// channel. An inactive measurement has b2 and b6 at 0xFFFF; no rows and the compiled channel
+// 0xFFFF are expected for it.
 const std::vector<AssignmentCheckMessagesCase> kAssignmentCheckMessagesCases = {
-    {"temperature inactive", {{0xFFFF, 0, 0, 0, 0xFFFF}, {0x101, 0, 0, 0, 0}, {0x401, 0, 0, 0, 0}}, {}, 0xFFFF},
+    {"temperature inactive",
+     {{0xFFFF, 0, 0, 0, 0xFFFF}, {0x101, 0, 0, 0, 0}, {0x401, 0, 0, 0, 0}},
+     {},
+     kTemperature,
+     0xFFFF},
     {"unknown channel",
      {{0x333, 0, 0, 0, 0}, {0x101, 0, 0, 0, 0}, {0x401, 0, 0, 0, 0}},
      {"ENGINE TEMPERATURE", "Unknown measurement channel", ""},
+     kTemperature,
      0xFFFF},
     {"channel of another class",
      {{0x101, 0, 0, 0, 0}, {0x101, 0, 0, 0, 0}, {0x401, 0, 0, 0, 0}},
      {"ENGINE TEMPERATURE", "Input channel type not allowed by the measurement to be performed",
       "Input channel not allowed by the measurement", ""},
-     0xFFFF},
-    {"all on their own channels", {{0x201, 0, 0, 0, 0}, {0x101, 1, 7, 0, 0}, {0x401, 0, 0, 0, 0}}, {}, 0x201},
+     kTemperature,
+     0xFFFF},
+    {"all on their own channels",
+     {{0x201, 0, 0, 0, 0}, {0x101, 1, 7, 0, 0}, {0x401, 0, 0, 0, 0}},
+     {},
+     kTemperature,
+     0x201},
+    {"lambda inactive",
+     {{0x201, 0, 0, 0, 0}, {0x101, 0, 0, 0, 0}, {0xFFFF, 0, 0, 0, 0xFFFF}},
+     {},
+     kLambda,
+     0xFFFF},
+    {"lambda on an unknown channel",
+     {{0x201, 0, 0, 0, 0}, {0x101, 0, 0, 0, 0}, {0x333, 0, 0, 0, 0}},
+     {"LAMBDA", "Unknown measurement channel", ""},
+     kLambda,
+     0xFFFF},
+    // One group of rows for each refused measurement, in the order of the blocks.
+    {"temperature and lambda refused",
+     {{0x101, 0, 0, 0, 0}, {0x101, 0, 0, 0, 0}, {0x333, 0, 0, 0, 0}},
+     {"ENGINE TEMPERATURE", "Input channel type not allowed by the measurement to be performed",
+      "Input channel not allowed by the measurement", "", "LAMBDA", "Unknown measurement channel", ""},
+     kLambda,
+     0xFFFF},
+    {"lambda beside an inactive temperature",
+     {{0xFFFF, 0, 0, 0, 0xFFFF}, {0x101, 0, 0, 0, 0}, {0x401, 0, 0, 0, 0}},
+     {},
+     kLambda,
+     0x401},
 };
 
 using AssignmentCheckMessages = SenTestWith<AssignmentCheckMessagesCase>;
@@ -132,8 +197,7 @@
   Var("TAB_AFFSEN").words = Assignment(c.blocks);
   Open();
   EXPECT_EQ(ReportRows("Inputs configuration errors"), c.rows);
-  // Word 7 of the compiled table is the temperature's channel, in the layout that Compiled builds.
-  EXPECT_EQ(Words("TAB_COMPSEN")[7], c.compiledTempChannel);
+  EXPECT_EQ(CompiledChannel(Words("TAB_COMPSEN"), c.measurement), c.compiledChannel);
   // Saving succeeds and the mark is cleared exactly when the report is empty.
   EXPECT_EQ(host.Save(instance), c.rows.empty());
   EXPECT_EQ(Var("TAB_AFFSEN").errorMark, c.rows.empty() ? 0 : 1);
@@ -143,12 +207,13 @@
 
 TEST_F(SenTest, ChannelUsedTwiceAndRefusedReplacement) {
   Build();
-  // The lambda's own channel becomes the pressure's: the second user is refused.
-  Var("TAB_CNFSEN").longs[6 + 11 + 10] = 0x401;
-  Var("TAB_CNFSEN").longs[6 + 11 + 8] = 0x8024;
+  // The pressure's record gets the lambda's channel as its own: the lambda, the second user of
+  // 0x401, is refused.
+  ConfigLong(*this, kPressure, kRecOwnChannel) = 0x401;
+  ConfigLong(*this, kPressure, kRecClasses) = 0x8024;
   auto blocks = Assignment({{0x201, 1, 0, 0, 0}, {0x401, 0, 0, 0, 0}, {0x401, 0, 0, 0, 0}});
   Var("TAB_AFFSEN").words = blocks;
-  Var("TAB_CNFSEN").longs[6 + 9] = 0;  // the temperature allows no replacement, yet b3 bit 0 is set
+  ConfigLong(*this, kTemperature, kRecReplacement) = 0;  // no replacement allowed, yet b3 bit 0 is set
   Open();
   EXPECT_EQ(ReportRows("Inputs configuration errors"),
             (std::vector<std::string>{"ENGINE TEMPERATURE", "Requested error replacement is not allowed", "",
@@ -203,7 +268,11 @@
   auto expected = before;
   Block(expected, 0, 2) = 0xFFFF;
   EXPECT_EQ(Words("TAB_AFFSEN"), expected);
-  EXPECT_EQ(Words("TAB_COMPSEN")[7], 0xFFFF);
+  // The pressure and the lambda stay compiled on the channels they had before.
+  const auto compiled = Words("TAB_COMPSEN");
+  EXPECT_EQ(CompiledChannel(compiled, kTemperature), 0xFFFF);
+  EXPECT_EQ(CompiledChannel(compiled, kPressure), 0x101);
+  EXPECT_EQ(CompiledChannel(compiled, kLambda), 0x401);
   // The rewrite came back once as a change notice and was not checked again.
   size_t compiledWrites = 0, echoes = 0;
   for (size_t i = callsBefore; i < host.Calls().size(); ++i) {
